The download page silently leaves out platform and package entries of the release manifest that are malformed or have an unusable url. Operators need a diagnostic on the server's error output naming each such entry and why it was dropped, with the page itself unchanged.

`download_links` drops an entry in two situations: it is not a JSON object, or its `url` fails `safe_url`. Both the `add` lambda for `platforms` and the loop over `packages` just return or continue. A mistake in the manifest therefore looks the same as a package that was never listed, and whoever published the release has to compare the page with the manifest by hand.

I want the report made where the entry is dropped, because only that code knows the platform key or the array position. Both branches need the same wording, so one local lambda builds the message, and each branch tests `safe_url` once on a url that is empty for a non-object. This relies on `safe_url` refusing an empty string, which it has to do for entries without a url to be dropped. I write to `std::cerr`, which needs only a standard header. If the server has its own logger, moving to it later means changing one statement. Showing the reason in the HTML would be wrong, since the page is meant for people downloading the program.

Take a `packages` array whose first element is the string `"app.deb"`. Today it is skipped without a trace. With the change it is still skipped, and the error output gets `release manifest: packages[0] has no download link (expected an object, got string)`. A `linux-aarch64` platform object without a `url` gives `release manifest: platforms.linux-aarch64 has no download link (no url)`. When a `url` is present but refused, its JSON value is printed, so a number or an empty string can be recognised. `dump` throws on invalid UTF-8 by default, so I pass the `replace` handler to keep a diagnostic from breaking the page.

The page is rendered while answering a request, so a bad entry is reported again on each view until the manifest is corrected. I accept that repetition rather than keep shared state between requests. A test should capture `std::cerr` and check the three reasons, that the index counts dropped entries too, that valid entries print nothing, and that the returned links are the same as before.

@@ -10,6 +10,7 @@
 #include "util/text.hpp"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace norvane::releases {
@@ -60,12 +61,22 @@
 
 std::vector<DownloadLink> download_links(const nlohmann::json& manifest) {
   std::vector<DownloadLink> links;
+  // The page gives no sign of a dropped entry, so the reason goes to the error output.
+  auto report_dropped = [](const std::string& where, const nlohmann::json& entry) {
+    std::string reason = std::string("expected an object, got ") + entry.type_name();
+    if (entry.is_object()) {
+      auto it = entry.find("url");
+      // The replace handler keeps dump from throwing on invalid UTF-8.
+      reason = it == entry.end() ? "no url"
+                                 : "url not accepted: " + it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    std::cerr << "release manifest: " + where + " has no download link (" + reason + ")\n";
+  };
   auto platforms = manifest.find("platforms");
   if (platforms != manifest.end() && platforms->is_object()) {
     auto add = [&](const std::string& key, const nlohmann::json& entry, const char* label, const char* description) {
-      if (!entry.is_object()) return;
-      std::string url = string_field(entry, "url");
-      if (!safe_url(url)) return;
+      std::string url = entry.is_object() ? string_field(entry, "url") : "";
+      if (!safe_url(url)) return report_dropped("platforms." + key, entry);
       // label and description are null only for unknown platforms, which fall back to their key
       // and an empty description.
       links.push_back({label ? label : key, description ? description : "", url, signature_url_for(url, entry)});
@@ -86,10 +97,14 @@
   }
   auto packages = manifest.find("packages");
   if (packages != manifest.end() && packages->is_array()) {
+    std::size_t index = 0;
     for (const auto& entry : *packages) {
-      if (!entry.is_object()) continue;
-      std::string url = string_field(entry, "url");
-      if (!safe_url(url)) continue;
+      const std::string where = "packages[" + std::to_string(index++) + "]";
+      std::string url = entry.is_object() ? string_field(entry, "url") : "";
+      if (!safe_url(url)) {
+        report_dropped(where, entry);
+        continue;
+      }
       std::string label = string_field(entry, "label");
       // Without a label, the URL itself is shown as the link text.
       links.push_back({label.empty() ? url : label, string_field(entry, "description"), url,
